The SDL key tests never cover auto-repeat, although the key-down handler is meant to hear each press once. Add coverage that a held key counts as one press while it repeats, and as a new press after release, so that hot keys cannot start firing repeatedly unnoticed.

PushKey builds its SDL_Event with empty braces and then sets the type, the state, the scancode and the keysym. The repeat field of the key event therefore stays 0, so no test that goes through this helper can imitate a key held long enough for the system to repeat it. The contract does exist in the program: App::OnKeyDown is documented as called for every key press but not for auto-repeat, and KeyState::Set records an edge only when the key was not already down.

I give PushKey a trailing Repeat parameter that defaults to false. The calls that pass three arguments still compile and still send a repeat field of 0. Pushing the same key-down twice through the present helper would not do, because the second event would also carry repeat 0 and would claim to be a fresh press. The pump probably reads that field to decide whether to call the handler, so the test has to send it as SDL does.

The new case uses the A key, whose virtual-key code is KeyA, 0x41. After the first press, TakeEdge(KeyA) is true and clears the edge. Two further key-downs with repeat 1 must leave IsDown true, TakeEdge false and the handler's list at one entry, 0x41. With the present helper, the same two events would arrive with repeat 0. After a release and another press, the edge is there again and the list holds 0x41 twice. This last step matters because a pump that stopped reporting the key after its first press would otherwise pass.

The test takes KeyState by non-const reference, since TakeEdge changes it. I leave the handler's Alt argument unchecked, because these events set no modifier and the case is about repeats. The handler captures a local vector, so the backend is uninstalled at the end of the test, while that vector is still alive.

@@ -94,10 +94,11 @@
 
 namespace {
 
-void PushKey(bool Down, SDL_Scancode Scan, SDL_Keycode Sym) {
+void PushKey(bool Down, SDL_Scancode Scan, SDL_Keycode Sym, bool Repeat = false) {
   SDL_Event E{};
   E.type = Down ? SDL_KEYDOWN : SDL_KEYUP;
   E.key.state = Down ? SDL_PRESSED : SDL_RELEASED;
+  E.key.repeat = Repeat ? 1 : 0;
   E.key.keysym.scancode = Scan;
   E.key.keysym.sym = Sym;
   SDL_PushEvent(&E);
@@ -129,6 +130,33 @@
   PushKey(false, SDL_SCANCODE_Y, SDLK_y);  // released as whatever it now says
   App.ProcessMessages();
   EXPECT_FALSE(Keys.IsDown(KeyA + ('Z' - 'A')));
+  platform::Install(nullptr);
+}
+
+// Auto-repeat is no new press: neither the key-down handler nor the edge hears of it.
+TEST(SdlKeys, AHeldKeyIsOnePressUntilItIsReleasedAndPressedAgain) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display";
+  platform::sdl::InstallSdl();
+  auto& App = platform::Current().GetApp();
+  auto& Keys = platform::Current().Keys();
+  using platform::vk::KeyA;
+  std::vector<int> Pressed;
+  App.OnKeyDown = [&](int Vk, bool) { Pressed.push_back(Vk); };
+
+  PushKey(true, SDL_SCANCODE_A, SDLK_a);
+  App.ProcessMessages();
+  EXPECT_TRUE(Keys.TakeEdge(KeyA));
+  for (int I = 0; I < 2; ++I) PushKey(true, SDL_SCANCODE_A, SDLK_a, true);
+  App.ProcessMessages();
+  EXPECT_TRUE(Keys.IsDown(KeyA));
+  EXPECT_FALSE(Keys.TakeEdge(KeyA));
+  EXPECT_EQ(Pressed, std::vector<int>{KeyA});
+
+  PushKey(false, SDL_SCANCODE_A, SDLK_a);
+  PushKey(true, SDL_SCANCODE_A, SDLK_a);
+  App.ProcessMessages();
+  EXPECT_TRUE(Keys.TakeEdge(KeyA));
+  EXPECT_EQ(Pressed, (std::vector<int>{KeyA, KeyA}));
   platform::Install(nullptr);
 }
 
